The code page 437 fallback tables are meant to hold just two things: ASCII stand-ins, and letters that name a glyph of the terminal's line-drawing set. Today that rule exists only in a comment. A mistyped letter, a non-ASCII stand-in or a table left one entry short still compiles, and the mistake reaches a terminal that cannot show the result. We want the build to fail with a clear message when an entry in either table breaks the rule. What is shown for each byte today must stay the same.

The two tables, `low` and `high`, hold one `Entry` per byte, written through `A()` for an ASCII stand-in and `L()` for a letter of the line-drawing set. Both helpers accept any `char` and only set the `line_set` flag. The list of letters that `L()` may take lives in the comment above `Entry`, so the compiler knows nothing about it. That comment also speaks of "a letter in capitals", which does not describe how the entries are written, because what marks a line-drawing glyph is the `L()` call.

Two kinds of mistake get through. The first is a wrong character: `L('h')` compiles to `{'h', true}`, although `h` is not among the listed letters, and the terminal is then asked for a glyph that the comment does not promise. The second is a missing entry. `low` is declared with 32 elements, and an aggregate with fewer initialisers than elements is legal, so the remainder is silently zero-filled. Suppose `A('-')`, the sixth entry in the last row of `low`, is dropped. Byte 29 then gets `L('-')`, byte 30 gets `L('.')`, and byte 31 gets `{'\0', false}`, a NUL presented as an ASCII stand-in. The header promises that no byte the locale cannot show is sent, and `terminal.cpp` takes the result of `glyph_fallback` for each byte it asks about, so the tables are the right place to keep that promise.

I turn the list in the comment into data, `line_letters`, with the same letters grouped and commented, so the documentation and the check cannot drift apart. `showable` then states the rule for one entry: a line-drawing entry must use one of those letters, and a stand-in must lie between space and `~`. `first_unshowable` walks a table and returns the index of the first entry that breaks the rule, or the table's length if none does. A `static_assert` after each table compares that index with 32 for `low` and 129 for `high`.

With the dropped `A('-')`, the walk over `low` stops at index 31, because `'\0'` is below space, so the comparison with 32 fails and the build stops. With `L('h')` in the first position of `low`, the walk returns 0. An intact `low` returns 32 and compiles as before. I return an index instead of a plain bool because some compilers print the two sides of a failed comparison, and the index then leads straight to the entry. For `high` the byte is that index plus 127, since the table starts with the house at 127.

The alternative is to make `L()` and `A()` reject a bad argument themselves, for example with a `throw` in the constant expression. That would point at the exact entry, but it does not compile where exceptions are switched off, and it would miss the zero-filled tail, because no helper is called for those elements. Checking the finished tables covers both mistakes. I write the helpers as single-return recursion, so they stay valid under C++11 `constexpr` rules. The deepest walk is over 129 entries, which should be well within the usual compiler limits on `constexpr` recursion.

The bounds deserve care. Space has to be allowed, because byte 0 and byte 255 are both shown as a blank, and `~` has to be allowed as a stand-in because byte 247 uses it. A stand-in above 127 is rejected whether `char` is signed or not: it is negative in one case and greater than `~` in the other. The check does not catch two valid entries that have swapped places, since both still satisfy the rule.

No table value changes, so callers get the same glyphs. A runtime test cannot exercise a failing `static_assert`, so the successful build is itself the check for the rule. What a test can usefully pin down is position: byte 4 as the line-drawing diamond, byte 29 as a plain `-`, byte 31 as the line-drawing down arrow, and byte 255 as a space.

@@ -3,12 +3,10 @@
 
 namespace {
 
-// Bytes 0 to 31 and 127 to 255, a glyph each.  A letter in capitals from
-// the line-drawing set's letters stands for that glyph (the set's letters
-// are the VT100's: l k m j corners, t u v w tees, q x lines, n cross,
-// ` diamond, a checker board, f degree, g plus-minus, ~ bullet, , + . -
-// arrows, 0 block, y z less/greater or equal, { pi, } pound); everything
-// else is the ASCII stand-in itself.
+// Bytes 0 to 31 and 127 to 255, a glyph each: L() names a glyph of the
+// line-drawing set by its letter (one of line_letters below), A() is an
+// ASCII stand-in, shown as it is.  The static_assert after each table holds
+// its entries to that.
 struct Entry {
     char ch;
     bool line_set;
@@ -17,12 +15,43 @@
 constexpr Entry A(char c) { return {c, false}; }
 constexpr Entry L(char c) { return {c, true}; }
 
+// The letters L() may name: the VT100's.
+constexpr char line_letters[] =
+    "lkmj"  // corners
+    "tuvw"  // tees
+    "qxn"   // lines, cross
+    "`a0"   // diamond, checker board, block
+    "fg~"   // degree, plus-minus, bullet
+    ",+.-"  // arrows: left, right, down, up
+    "yz{}"; // less or equal, greater or equal, pi, pound
+
+// (Single-return recursion here and below: valid constexpr from C++11 on.)
+constexpr bool names_line_glyph(char c, const char* letters = line_letters) {
+    return *letters != '\0' && (*letters == c || names_line_glyph(c, letters + 1));
+}
+
+// Whether an entry is what it claims to be: a letter of the line-drawing
+// set, or printable ASCII.
+constexpr bool showable(const Entry& e) {
+    return e.line_set ? names_line_glyph(e.ch) : (e.ch >= ' ' && e.ch <= '~');
+}
+
+// The index of the first entry that is not showable, or N if there is none.
+template <int N>
+constexpr int first_unshowable(const Entry (&table)[N], int i = 0) {
+    return (i == N || !showable(table[i])) ? i : first_unshowable(table, i + 1);
+}
+
 constexpr Entry low[32] = {
     A(' '), A('o'), A('o'), A('v'), L('`'), A('*'), A('*'), L('~'),  // blank, faces, heart, diamond, club, spade, bullet
     A('o'), A('o'), A('o'), A('o'), A('*'), A('*'), A('*'), A('*'),  // circles, male, female, notes, sun
     L('+'), L(','), A('|'), A('!'), A('P'), A('S'), A('_'), A('|'),  // pointers, arrows, pilcrow, section, bar
     L('-'), L('.'), L('+'), L(','), A('L'), A('-'), L('-'), L('.'),  // arrows, right angle, triangles
 };
+
+// A table left short is filled up with '\0' entries, which fail here too.
+static_assert(first_unshowable(low) == 32,
+              "low: an entry is missing, not ASCII, or not a line-drawing letter");
 
 constexpr Entry high[129] = {
     // 127: house
@@ -53,6 +82,10 @@
     L('f'), L('~'), L('~'), A('v'), A('n'), A('2'), A('#'), A(' '),
 };
 
+// The index counts from byte 127.
+static_assert(first_unshowable(high) == 129,
+              "high: an entry is missing, not ASCII, or not a line-drawing letter");
+
 }  // namespace
 
 GlyphFallback glyph_fallback(uint8_t byte) {
